In the screenshot test, the normal layout and the CallMode layout are photographed by the same sequence written out twice: receive a station, type an answer, check the waterfall, save the window. Both copies repeat the same speed, quiet time and left column, and the code that feeds the sound card repeats its rate and buffer size as bare numbers. Please state each of these once, so that the two pictures cannot drift apart. The received samples, clock steps, checks, limits and picture files must stay as they are. A failure while either window picture is taken should name that picture.

TheWindowInBothLayouts takes two pictures of the window with the same four statements. It calls receive with the result of encode_samples, types into the TransmitPane with QTest::keyClicks, expects waterfall_peak to exceed 600, and saves the window. Apart from the message of the expectation, only four things differ between the two copies: the text sent, the text typed, the right-hand column of the search and the file name. Everything else is repeated and has to be kept equal by hand.

The signatures of the helpers cause part of this. receive takes samples and a quiet time, yet both calls pass encode_samples at speed 1.0f and a quiet time of 0.2. waterfall_peak takes a left column, yet both calls pass 60. These parameters offer a choice that the test does not use, and a reader has to compare two long lines to find that out.

Inside receive, the rate 12000 stands in two places and the buffer size 64 in five, while 128 is twice the buffer size without saying so. Changing the buffer size means finding all of them. If only the call to run_input were missed, the card would get a different number of frames from the number the clock accounts for. Two named constants next to the function remove that risk, and the stereo buffer becomes twice kBufferFrames.

The inner loop also does two jobs at once. For each frame it decides whether the signal has ended, adds noise, and writes both channels. I prefer to prepare the samples first: encode the text, lengthen the vector by the quiet part, and add noise to every element. The playing loop then only copies samples to the two channels. Since resize fills the new floats with zero, the comparison with signal.size() is no longer needed.

This must not alter what the station hears. Take a signal of 1000 samples. At present total is 1000 plus 2400, which is 3400, so 53 whole buffers are played, or 3392 frames, and the clock ends 282 ms after start. With the prepared vector the size is again 3400, the same 53 buffers are played, and the clock ends at the same 282 ms. Frame 1000 is zero plus noise in both cases.

The random sequence needs a closer look, because the noise is now drawn in a separate pass. The generator is seeded with 7 inside receive, and one value is drawn per frame in the same order, so each played frame gets the value it gets today. In the example the new pass draws 3400 values instead of 3392, but the last eight belong to a partial buffer that is not played. The generator ends with the call, so those extra draws affect nothing else. The quiet part, written as kFramesPerSecond / 5, is exactly 2400 frames, the same as 0.2 times 12000.

For the repeated sequence I add one fixture function, take_receiving, which takes the two texts, the right-hand column and the file name. A loop over a table of layouts would be an alternative, but it does not suit this test: the pane_append calls come before the first picture, and the size check and the switch to CallMode come between the two. A loop would need conditions for those steps. With a function they stay where they are, in the order they have now. The typed text is passed as a QString, so the conversion from the literal still happens at the call, as it does with keyClicks today.

The checks keep their strength. The normal layout still searches columns 60 to 814 and the CallMode layout columns 60 to 359, each with the limit of 600. The right-hand column stays a parameter because it really depends on the layout. I do not derive it from the display's own region functions: I would first have to check that their edges match 815 and 360, and a test that states its own columns is more independent of the code it checks. For the same reason the 825 by 514 size check keeps its literal numbers.

One visible detail does change, and only on failure. The two expectations have different messages today, one of which mentions the narrow waterfall. With a single expectation, both failures would carry the same text and the same line number, so the function opens with SCOPED_TRACE on the file name. A weak signal in the second picture is then reported with callmode_window.png beside it. The trace also covers the ASSERT_TRUE in save, which at present does not say which file could not be written. The menu picture calls save directly and is reported as before.

No new test case is needed, since the existing test already exercises everything touched here. It should still pin down that both layouts show a peak above 600, that main_window.png and callmode_window.png are written, and that the client size is checked after the first picture. As the noise and the clock steps are the same, the peaks should be the same too, and the limit needs no adjustment.

@@ -34,38 +34,52 @@
     out = dir ? fs::path(dir) : fs::path(SCREENSHOT_DIR);
     fs::create_directories(out);
   }
-  // Feeds `signal` with a little noise, then `quiet` seconds of noise alone,
-  // through the simulated sound card in 64-frame buffers, as the window
-  // would get them at real time (on the virtual clock).
-  void receive(const std::vector<float>& signal, double quiet) {
+  // The rate of the simulated sound card and the frames in one buffer.
+  static constexpr std::size_t kFramesPerSecond = 12000;
+  static constexpr std::size_t kBufferFrames = 64;
+
+  // Feeds a station sending `sent` with a little noise, then 0.2 seconds of
+  // noise alone, through the simulated sound card buffer by buffer, as the
+  // window would get them at real time (on the virtual clock).
+  void receive(std::string_view sent) {
+    std::vector<float> samples = encode_samples(sent, 1.0f);
+    samples.resize(samples.size() + kFramesPerSecond / 5);  // silence after the signal
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    const std::size_t total = signal.size() + static_cast<std::size_t>(quiet * 12000);
+    for (float& v : samples) v += noise(rng);
     const std::int64_t start = clock.now_ms();
-    std::vector<float> buffer(128);
-    for (std::size_t at = 0; at + 64 <= total; at += 64) {
-      for (std::size_t i = 0; i < 64; ++i) {
-        const float v = (at + i < signal.size() ? signal[at + i] : 0.0f) + noise(rng);
-        buffer[2 * i] = buffer[2 * i + 1] = v;
-      }
-      audio.run_input(buffer.data(), 64);
-      clock.set_ms(start + static_cast<std::int64_t>((at + 64) * 1000 / 12000));
+    std::vector<float> buffer(2 * kBufferFrames);
+    for (std::size_t at = 0; at + kBufferFrames <= samples.size(); at += kBufferFrames) {
+      for (std::size_t i = 0; i < kBufferFrames; ++i) buffer[2 * i] = buffer[2 * i + 1] = samples[at + i];
+      audio.run_input(buffer.data(), kBufferFrames);
+      clock.set_ms(start + static_cast<std::int64_t>((at + kBufferFrames) * 1000 / kFramesPerSecond));
       while (driver().fire_next_timer(clock.now_ms())) {
       }
       driver().pump();
     }
   }
-  // The brightest pixel of the waterfall's newest rows, as red+green+blue.
-  int waterfall_peak(int left, int right) {
+  // The brightest pixel of the waterfall's newest rows, as red+green+blue,
+  // from column 60 up to, not including, column `right`.
+  int waterfall_peak(int right) {
     int peak = 0;
     const QImage& f = window().display()->frame();
     for (int y = 371; y < 400; ++y)
-      for (int x = left; x < right; ++x) {
+      for (int x = 60; x < right; ++x) {
         const QRgb c = f.pixel(x, y);
         if (c == qRgb(255, 255, 0)) continue;  // the peak marks
         peak = std::max(peak, qRed(c) + qGreen(c) + qBlue(c));
       }
     return peak;
+  }
+  // One layout's picture, saved as `name`: the window after receiving a
+  // station sending `sent`, with `typed` typed into the TransmitPane. The
+  // signal must show on the waterfall left of column `right`.
+  void take_receiving(std::string_view sent, const QString& typed, int right, const char* name) {
+    SCOPED_TRACE(name);
+    receive(sent);
+    QTest::keyClicks(window().transmit_pane(), typed);
+    EXPECT_GT(waterfall_peak(right), 600) << "the signal shows on the waterfall";
+    save(&window(), name);
   }
   void save(QWidget* w, const char* name) {
     spin(100);
@@ -82,18 +96,14 @@
   // received through the simulated sound card while the picture is taken.
   ui().pane_append(Pane::Receive, kStampGrey, "\n[Local time 10:00]\n");
   ui().pane_append(Pane::Receive, kEchoRed, " \nnocall:cq cq de nocall nocall pse k\n ");
-  receive(encode_samples(" \ndk7xy:nocall de dk7xy ge om, ur 599 in Bonn, name Udo\n ", 1.0f), 0.2);
-  QTest::keyClicks(window().transmit_pane(), "dk7xy de nocall: tnx Udo, ur 579");
-  EXPECT_GT(waterfall_peak(60, 815), 600) << "the signal shows on the waterfall";
-  save(&window(), "main_window.png");
+  take_receiving(" \ndk7xy:nocall de dk7xy ge om, ur 599 in Bonn, name Udo\n ",
+                 "dk7xy de nocall: tnx Udo, ur 579", 815, "main_window.png");
   EXPECT_EQ(window().client()->size(), QSize(825, 514));
 
   window().route(kCmdCallModeOnOff);
   spin(50);
-  receive(encode_samples(frame_active_sentence("dk7xy", "allcall? cq cq de dk7xy pse k"), 1.0f), 0.2);
-  QTest::keyClicks(window().transmit_pane(), "dk7xy?");
-  EXPECT_GT(waterfall_peak(60, 360), 600) << "the signal shows on the narrow waterfall";
-  save(&window(), "callmode_window.png");
+  take_receiving(frame_active_sentence("dk7xy", "allcall? cq cq de dk7xy pse k"),
+                 "dk7xy?", 360, "callmode_window.png");
 
   QMenu* options = window().menus()->menu(QStringLiteral("Options"));
   ASSERT_NE(options, nullptr);
